The hexadecimal and decimal parsers judge a number by how many characters it has, not by its value. A hexadecimal text longer than eight digits is refused even when the extra digits are leading zeros, and a decimal text of 20 digits is refused even when it fits in 64 bits, so the largest unsigned 64-bit value cannot be read. Both parsers should accept any number that their result type can hold, whatever zero padding it carries. Numbers that are too large must still give nullopt, never a wrapped value, and texts accepted today must give the same result.

Both parsers protect themselves from overflow by counting characters before they look at any digit. The hexadecimal one returns nullopt when more than eight characters remain after the optional prefix, and ParseDecimal does the same above 19 characters. Each limit is safe, because eight hexadecimal digits fill exactly 32 bits and the largest 19-digit decimal number is below 2^64. But the length of a text is only a stand-in for its value, and the two disagree in both functions.

For hexadecimal, the disagreement concerns zero padding. The text "000000001f" has ten characters and the value 31, which fits easily in 32 bits, yet the present size test refuses it before the loop starts. Fixed-width hexadecimal output is common in Linux text files, so a padded small number is a reasonable thing for a Linux backend to meet. The comment above the test says openly that leading zeros count, so this is a deliberate simplification and not a slip, but it makes the parser stricter than its result type requires.

For decimal, padding is affected in the same way, and there is a second gap: the top of the range. "18446744073709551615" is the largest value of std::uint64_t, but it has 20 characters and gives nullopt today. Every number from 10^19 up to that maximum is unreachable, although the function returns a 64-bit type. SysRoot code passes file text straight to ParseDecimal and to ParseHex, so a caller there gets the same nullopt as for text that is no number at all.

I could strip leading zeros and keep the two size limits. That would settle hexadecimal completely, since eight significant digits always fit and nine never do. It would not settle decimal, because some 20-digit numbers fit in 64 bits and others do not, so ParseDecimal would need a separate check for the last digit anyway. I prefer one rule that holds for both: before a digit is taken in, test whether the result would still fit. With that rule leading zeros need no special handling, because they leave the value at zero.

The two loops then differ only in result type and base, so I put them into one small template, ParseDigits, in the unnamed namespace. DigitValue maps a character to its value, or to -1 if it is not a digit in either case of hexadecimal. ParseDigits refuses a digit that is not below the base, so the letter "a", worth 10, is still refused in decimal text. The public functions keep their signatures, their trimming and the prefix handling, and only hand over the remaining characters.

The overflow test must not overflow itself. Comparing value * base + digit with the maximum would be useless, since unsigned arithmetic wraps first. I rearrange it to value > (max - digit) / base with integer division. The subtraction is safe because a digit is at most 15, and the division rounds down, which is exactly the largest earlier value that still leaves room for this digit. The limit comes from std::numeric_limits, so it follows the result type, and that needs the <limits> header.

The boundary works out as follows for ParseDecimal. After 19 digits of "18446744073709551615" the value is 1844674407370955161. For the final 5, (max - 5) / 10 is also 1844674407370955161, so the digit is accepted and the maximum comes back. For "18446744073709551616" the final 6 lowers the limit to 1844674407370955160, the value is above it, and the answer is nullopt, as it is today.

The hexadecimal side behaves the same way. "FFFFFFFF" reaches 0x0FFFFFFF after seven digits, the limit for a last digit of 15 is 0x0FFFFFFF, and the text is accepted as before. "100000000" reaches 0x10000000 after eight digits, which exceeds the limit of 0x0FFFFFFF for a final 0, so it still gives nullopt. The "000000001f" example now gives 31. Empty text remains refused by an explicit check, which matters because the loop alone would return zero for it. A bare "0x" still fails at its "x", since DigitValue returns -1 there.

Every text that was accepted before had few enough digits that the new test cannot reject it, so its result is unchanged. What callers can notice is that some texts which gave nullopt now give a number, including very large ones. A caller that multiplies a decimal result, for example to turn a block count into bytes, should be checked for that, although numbers of 19 digits already posed the same question. The comment at the top of the file also needs its wording widened, because it names an unfitting character as the sole reason for nullopt.

A test should pin down both sides of each boundary: "FFFFFFFF" against "100000000", and the 64-bit maximum against the number one above it. It should also cover zero padding well beyond the old limits, with and without the "0x" prefix, and padded numbers that are still too large. Finally, it should confirm that empty text, a bare "0x" and a hexadecimal letter in decimal text keep giving nullopt.

@@ -2,11 +2,13 @@
  * Converts, compares, parses and sanitises short texts byte by byte, without consulting the
  * locale. Case changes and blank tests know ASCII only, so the bytes of multi-byte UTF-8
  * characters pass through them unchanged. The functions share no state, and the parsers answer
- * nullopt instead of a partial value when a character does not fit.
+ * nullopt instead of a partial or wrapped value when a character does not fit or the number is too
+ * large for the result type, however many digits it is written with.
  */
 #include "platform/linux/text_util.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace linuxbackend {
 
@@ -19,6 +21,38 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads the whole text as an unsigned number in `base`, which is 16 at most. The value decides
+// whether it fits, not the length, so leading zeros are harmless.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view text, Number base) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || static_cast<Number>(digit) >= base) {
+            return std::nullopt;
+        }
+        // Tests value * base + digit against the maximum, rearranged so that nothing can wrap.
+        const Number room = std::numeric_limits<Number>::max() - static_cast<Number>(digit);
+        if (value > room / base) {
+            return std::nullopt;
+        }
+        value = value * base + static_cast<Number>(digit);
+    }
+    return value;
 }
 
 std::string_view TrimBoth(std::string_view text) {
@@ -95,43 +129,12 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // Eight digits fill exactly 32 bits, so the shifts below lose nothing. Leading zeros count
-    // too: nine characters are refused whatever their value.
-    if (text.empty() || text.size() > 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return ParseDigits<std::uint32_t>(text, 16);
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
     text = TrimBoth(text);
-    // The largest 19-digit number is below 2^64 (about 1.8 × 10^19), so the loop cannot overflow.
-    // Every 20-digit text is refused, even one that would fit.
-    if (text.empty() || text.size() > 19) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    return ParseDigits<std::uint64_t>(text, 10);
 }
 
 std::uint32_t StableHash(std::string_view text) {
